Let late-bound clients read an error object.

The object that CreateErrorInfo hands out answers IUnknown, IErrorInfo and ICreateErrorInfo. A client that works only through IDispatch, or receives the object in a VT_DISPATCH variant, gets E_NOINTERFACE and cannot reach the description.

The object should also answer IDispatch and offer Description, Source, HelpFile, HelpContext and GUID as read-only properties, with names matched regardless of ASCII case. Description should be the default member, and GUID should read as text in braces. Type information is not needed. Existing users of the two error interfaces must see no difference in them.

ErrorObject derives from IErrorInfo and ICreateErrorInfo, and its QueryInterface knows only those two and IUnknown. Any other interface identifier reaches the final else branch, which nulls *ppv and returns E_NOINTERFACE. That is correct COM behaviour, but it shuts out every client that speaks only IDispatch. Such a client can hold the object as an IUnknown pointer and still has no way to ask it for its description.

The callers I know of work through the vtable. The type library's Invoke code calls GetSource, GetDescription, GetHelpFile and GetHelpContext on an IErrorInfo and copies the answers into an EXCEPINFO. That serves a late-bound caller whose own call has just failed. It does not serve code that wants to pass the error object itself along as a VARIANT argument, because a VT_DISPATCH variant needs an IDispatch pointer and the object has none to give.

The natural place for this is the object itself. A separate wrapper around an IErrorInfo would have its own identity and its own reference count, and somebody would have to create it. With IDispatch as a third base, one more branch in QueryInterface is enough, and the existing AddRef and Release override the same functions of the new base. The IUnknown answer stays the IErrorInfo base, so object identity is unaffected, and the new base goes last in the list.

I also consider describing the object with type-library tables and routing the calls through DispInvoke. The headers support that, but the tables want a call stub for each method, and the object would have to create or hold an ITypeInfo. For five fields without parameters that is more machinery than the job needs. A small name table and an if/else chain do it directly, and GetTypeInfoCount honestly reports 0. GetTypeInfo then returns DISP_E_BADINDEX for any index and nulls its out pointer if it has one.

The member names follow the getters of IErrorInfo: Description, Source, HelpFile, HelpContext and GUID. Description gets DISPID_VALUE, which is 0, because it is what a client most likely wants when it evaluates the object without naming a member. The others are numbered 1 to 4. The interface header says that names are compared without regard to case, so I use com::EqualNoCase from com_text.h, which this file already includes. It folds ASCII only, and that is sufficient because all five names are ASCII.

GetIDsOfNames may receive several names, where the first is the member and the rest are its parameters. These properties have no parameters, so a request with more than one name returns DISP_E_UNKNOWNNAME. The first identifier is still filled in when the member itself is known, and the remaining ones are DISPID_UNKNOWN. An unknown first name gives DISP_E_UNKNOWNNAME as well. A missing array, a count of 0 or a null first name gives E_INVALIDARG.

Invoke is read-only. It requires the DISPATCH_PROPERTYGET bit, so a pure property put or a pure method call gets DISP_E_MEMBERNOTFOUND. A client that sends the method and get bits together is accepted, since it cannot always tell a property from a method. A null pDispParams gives E_INVALIDARG, an identifier outside 0 to 4 gives DISP_E_MEMBERNOTFOUND, and any argument gives DISP_E_BADPARAMCOUNT. Setting stays with ICreateErrorInfo, because a client that is handed an error has no reason to rewrite it.

The values need some care over ownership. Text fields go through Give, the helper that the getters' string contract rests on, so an unset field arrives as VT_BSTR with a null bstrVal, which this platform defines as the empty string. The result variant is initialised first and gets its kind only after the string exists, so an allocation failure returns E_OUTOFMEMORY with the result left VT_EMPTY. If the caller passes no result pointer, Invoke returns S_OK without allocating a string that nobody would free.

The help context is a DWORD, so VT_UI4 carries it exactly; VT_I4 would turn values with the top bit set into negative numbers. The GUID has no variant kind of its own, so it becomes text through StringFromGUID2. That function needs 39 characters including the terminator, and a local array of that size avoids any std::u16string that could throw across the interface. An object whose GUID was never set reads as the all-zero GUID in braces, since m_guid starts as GUID_NULL.

Take an object whose description is "Sheet is locked" and whose help context is 1200. Today QueryInterface with IID_IDispatch returns E_NOINTERFACE and a null pointer, so the client stops there. With the change it returns S_OK and an IDispatch pointer with one added reference. GetIDsOfNames for "description" then yields 0, and Invoke with DISPATCH_PROPERTYGET on 0 yields VT_BSTR holding "Sheet is locked". The name "HELPCONTEXT" yields 3, and reading 3 yields VT_UI4 with 1200.

The visible difference for existing code is that a query for IDispatch now succeeds. Code that probes an unknown object for IDispatch would therefore take its dispatch path with an error object, which is the purpose here. The class comment says that the object answers both interfaces as the system's error object does, so it has to mention the third one and that it is for reading.

A test should query IDispatch from an ICreateErrorInfo and check that IUnknown obtained through either pointer is the same address. It should read all five properties by name in mixed case, read identifier 0 as the description, and check that an empty source comes back as VT_BSTR of length 0. It should also pin the refusals: a property put, an unknown name, an identifier of 5, and a call with one argument. Finally, releasing the dispatch pointer must leave the object usable through the reference that is still held.

@@ -10,8 +10,9 @@
 namespace calquor {
 namespace {
 
-// One object answers both interfaces, as the system's error object does.
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+// One object answers both error interfaces, as the system's error object does. It answers
+// IDispatch as well, so that a late-bound client can read (not set) the same fields by name.
+class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
 public:
     // IUnknown and IErrorInfo both answer with the IErrorInfo base, so every query for IUnknown
     // yields one pointer; on failure *ppv is nulled, and on success one reference is added.
@@ -21,6 +22,8 @@
             *ppv = static_cast<IErrorInfo*>(this);
         else if (riid == IID_ICreateErrorInfo)
             *ppv = static_cast<ICreateErrorInfo*>(this);
+        else if (riid == IID_IDispatch)
+            *ppv = static_cast<IDispatch*>(this);
         else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -60,6 +63,36 @@
     HRESULT SetHelpContext(DWORD context) override {
         m_helpContext = context;
         return S_OK;
+    }
+
+    // The members are served from kMembers; there is no type information to hand out.
+    HRESULT GetTypeInfoCount(UINT* pctinfo) override {
+        if (!pctinfo) return E_INVALIDARG;
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+        if (ppTInfo) *ppTInfo = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    // No member has parameters, so any name after the first is unknown.
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) override {
+        if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!rgszNames || !rgDispId || cNames == 0 || !rgszNames[0]) return E_INVALIDARG;
+        for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+        for (const Member& member : kMembers)
+            if (com::EqualNoCase(rgszNames[0], member.name)) rgDispId[0] = member.id;
+        return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // Property reads only; the fields are set through ICreateErrorInfo.
+    HRESULT Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                   VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+        if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!pDispParams) return E_INVALIDARG;
+        if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (dispIdMember < kDescription || dispIdMember > kGuid) return DISP_E_MEMBERNOTFOUND;
+        if (pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        return pVarResult ? Read(dispIdMember, *pVarResult) : S_OK;
     }
 
 private:
@@ -82,6 +115,35 @@
         }
     }
 
+    // Gives the member's value (id is one of kMembers); the caller clears the result. On failure
+    // the result is VT_EMPTY.
+    HRESULT Read(DISPID id, VARIANT& result) const {
+        VariantInit(&result);
+        if (id == kHelpContext) {
+            result.vt = VT_UI4;
+            result.ulVal = m_helpContext;
+            return S_OK;
+        }
+        BSTR text = nullptr;
+        HRESULT hr = S_OK;
+        if (id == kDescription)
+            hr = Give(m_description, &text);
+        else if (id == kSource)
+            hr = Give(m_source, &text);
+        else if (id == kHelpFile)
+            hr = Give(m_helpFile, &text);
+        else {
+            OLECHAR guidText[39];  // the braces form with its terminator
+            StringFromGUID2(m_guid, guidText, 39);
+            text = SysAllocString(guidText);
+            if (!text) hr = E_OUTOFMEMORY;
+        }
+        if (FAILED(hr)) return hr;
+        result.vt = VT_BSTR;
+        result.bstrVal = text;
+        return S_OK;
+    }
+
     // Starts at 1: that reference belongs to whoever CreateErrorInfo handed the object to.
     std::atomic<ULONG> m_cRef{1};
     GUID m_guid = GUID_NULL;
@@ -89,6 +151,19 @@
     std::u16string m_description;
     std::u16string m_helpFile;
     DWORD m_helpContext = 0;
+
+    // What IDispatch offers. The description is the default member; Invoke relies on the
+    // identifiers being contiguous from kDescription to kGuid.
+    enum : DISPID { kDescription = DISPID_VALUE, kSource, kHelpFile, kHelpContext, kGuid };
+    struct Member {
+        const OLECHAR* name;
+        DISPID id;
+    };
+    static constexpr Member kMembers[] = {{u"Description", kDescription},
+                                          {u"Source", kSource},
+                                          {u"HelpFile", kHelpFile},
+                                          {u"HelpContext", kHelpContext},
+                                          {u"GUID", kGuid}};
 };
 
 // The thread's error object; released when the thread ends.
